Documents whose XML declaration names windows-1252 or ISO-8859-15 lose their accents when they are loaded from bytes: "é" and "€" come back as replacement characters, because those bytes are parsed as if they were UTF-8. The same happens when ISO-8859-1 is spelled "latin-1" or "iso8859-1", although the document is then recorded as Latin1. Text loaded this way should read correctly for these declared charsets when the declaration opens the bytes. A byte-order mark should still win, already decoded text should load as it does now, and the encoding used for saving should not change.

The contract of XmlDocument says that the declaration or the byte-order mark of the loaded bytes gives their encoding. The present code only half keeps that promise. parse hands the bytes to load_buffer with pugi::encoding_auto, and pugixml then decides alone how to read them. Afterwards, encodingNamed looks at the declaration and picks the encoding for a later save. These are two separate decisions about one name, and they don't agree.

The disagreement comes from the names that each side knows. Among the single-byte charsets, pugixml's detection recognises only "iso-8859-1" and "latin1", without regard to case. encodingNamed also accepts "latin-1", "iso8859-1" and "windows-1252", and it trims outer spaces first. For a declaration that only encodingNamed understands, pugixml falls back to UTF-8, while encoding_ is set to Latin1. Bytes above 0x7F therefore enter the tree undecoded, and fromPugi later runs them through QString::fromUtf8.

Take a document that starts with a declaration of windows-1252 and holds an element with "Médecin 25 €", where "é" is the byte 0xE9 and "€" is the byte 0x80. Today pugixml keeps both bytes as they are. In UTF-8, 0xE9 cannot be followed by "d" and 0x80 cannot stand alone, so QString::fromUtf8 gives U+FFFD for each and the caller reads "M\uFFFDdecin 25 \uFFFD". Nothing fails: parse returns true and the error text stays empty. A silent wrong text is worse here than a refused load, because the practice code goes on to build requests from it.

ISO-8859-15 has the same problem on the reading side. It is the Latin charset that adds the euro sign and "œ", so it is a plausible declaration for French data. A "€" in it is the byte 0xA4, which also becomes U+FFFD today. encodingNamed doesn't know that name, so the save encoding is UTF-8, which happens to be a good choice because UTF-8 can hold every character of that charset.

Mapping more names to pugi::encoding_latin1 would repair "latin-1" and "iso8859-1", but not the other two. Windows-1252 puts printable characters at 0x80 to 0x9F where ISO-8859-1 has control characters, so "€" would turn into U+0080. ISO-8859-15 differs at eight positions, and 0xA4 would come out as "¤". pugixml has no value for either charset, so the conversion has to happen before the parse. I also prefer not to lean on Qt's codecs, because what they support depends on the Qt version and its build, while the two mappings are small and fixed.

So I introduce a Charset enumeration for what a declaration can name, and one table of names that serves both decisions. charsetNamed trims and lowercases the name as encodingNamed does, then looks it up. saveEncodingFor derives the save encoding from the result: Latin1 for ISO-8859-1 and windows-1252, Utf8 for the rest. The names that give Latin1 today are exactly the names that still do, so declaredEncoding keeps its answers. The point of sharing the table is that a name added later cannot be understood on one side only.

The charset must be known before the main parse, so I need the declaration early. Scanning quotes and spaces by hand would duplicate what pugixml already does. Instead, charsetOf takes the bytes up to the first "?>" and lets pugixml parse that short piece, with parse_fragment because it holds no element. declaredName then reads the encoding attribute in the same way for this piece and for the full tree. Parsing the whole document twice would also work, but it doubles the cost on every affected load for no gain.

Byte-order marks need care. A file can start with a UTF-8 mark and still carry an old windows-1252 declaration, and the mark has to win. charsetOf looks for "<?xml" at the very first byte, so any mark makes it answer Charset::Other, and the bytes go to pugixml untouched with encoding_auto. UTF-16 without a mark doesn't match either, since a zero byte sits next to the "<". White space before the declaration also leaves the decision to pugixml, which is what happens today and which XML doesn't allow for a declaration anyway.

Text that arrives as a QString is another case. loadXml passes its UTF-8 bytes with utf8Text set, and its comment says that they are parsed whatever the declaration names. Decoding them again would corrupt every accent, so parse asks charsetOf only when utf8Text is false. The store document of the stand-in claims is built through loadXml with its own declaration, so this distinction matters in real use.

The decoding itself is a loop over bytes. decodedChar uses a table of 32 characters for windows-1252 between 0x80 and 0x9F, latin9Char for the eight exchanged characters of ISO-8859-15, and the byte's own number otherwise, which is correct for ISO-8859-1. Five bytes in the windows-1252 range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own number instead of failing, so one stray byte doesn't make a whole document unreadable.

With these lines, the windows-1252 example reads "Médecin 25 €": 0xE9 lies outside the table and becomes U+00E9, and 0x80 is the first table entry, U+20AC. The result becomes UTF-8 before load_buffer, which then gets pugi::encoding_utf8. A declaration of ISO-8859-15 with the byte 0xA4 gives U+20AC as well. Plain ISO-8859-1 bytes now take the same route and still give the characters with the same numbers.

Saving deserves an honest remark. A document declared windows-1252 is recorded as Latin1, and the documented contract says that characters which ISO-8859-1 cannot hold become "?". After the change, "é" survives a load and a save, but "€" from such a document is written as "?". Choosing UTF-8 for it would change both declaredEncoding and the files that other programs read, so I leave that choice alone and state the effect in the comment on toBytes. Documents in ISO-8859-15 are saved as UTF-8 and keep all their characters.

One behaviour changes for incorrect input. Bytes that are really UTF-8 but declare windows-1252 happen to read well today, and they will now show two or three characters for each accent. I considered keeping UTF-8 whenever the bytes are valid UTF-8, but then the meaning of a document would depend on its content and not on its declaration, against the header's contract. It still has to be checked that no producer in the program writes such a mislabelled document.

Tests should pin loadBytes with windows-1252 for "é", "€" and an apostrophe at 0x92, with ISO-8859-15 for 0xA4 and 0xBD, and with "latin-1" and a name padded with spaces. They should also check that a UTF-8 mark beats a windows-1252 declaration, that loadXml with that declaration returns the text it was given, and that declaredEncoding gives Latin1 for windows-1252 and Utf8 for ISO-8859-15. A save after loading windows-1252 should write 0xE9 for "é" under a declaration of ISO-8859-1.

@@ -2,9 +2,10 @@
  * Reads, queries, edits and writes XML trees held by pugixml, with QString at the interface and
  * UTF-8 inside. A document owns its tree through a shared pointer, and the nodes it hands out
  * carry that pointer with a raw pugixml node, so a node keeps its tree alive after the document
- * has loaded something else. Loads from a file, bytes or text end in one parse step, which also
- * records the encoding that a later save uses. XPath queries from documents and nodes go through
- * one helper, which turns pugixml's exceptions into an empty result and a per-thread message.
+ * has loaded something else. Loads from a file, bytes or text end in one parse step, which decodes
+ * the single-byte charsets that a declaration can name and records the encoding that a later save
+ * uses. XPath queries from documents and nodes go through one helper, which turns pugixml's
+ * exceptions into an empty result and a per-thread message.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -27,6 +28,52 @@
 
 QString fromPugi(const char* s) { return QString::fromUtf8(s ? s : ""); }
 QByteArray toPugi(const QString& s) { return s.toUtf8(); }
+
+// The charset that a declaration names. Other stands for every name that is not decoded here,
+// UTF-8 among them, and for a missing name.
+enum class Charset { Latin1, Windows1252, Latin9, Other };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; its other bytes mean the same as in
+// ISO-8859-1. The five bytes without a character in Windows-1252 keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// ISO-8859-15 (Latin 9) is ISO-8859-1 with eight characters exchanged.
+char16_t latin9Char(uchar b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
+    }
+}
+
+// The bytes of ISO-8859-1 have the numbers of their Unicode characters.
+char16_t decodedChar(uchar b, Charset charset) {
+    if (charset == Charset::Windows1252 && b >= 0x80 && b <= 0x9F) return kWindows1252[b - 0x80];
+    if (charset == Charset::Latin9) return latin9Char(b);
+    return b;
+}
+
+QByteArray decodedToUtf8(const QByteArray& bytes, Charset charset) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) text += QChar(decodedChar(static_cast<uchar>(c), charset));
+    return text.toUtf8();
+}
 
 // Gathers pugixml's output, which arrives in several chunks, into one byte array.
 struct ByteWriter : pugi::xml_writer {
@@ -59,14 +106,54 @@
     }
 }
 
-// Compares without case or outer spaces, so " ISO-8859-1 " gives Latin1. Any other name, and the
-// empty one of a declaration without an encoding, gives Utf8.
-Encoding encodingNamed(const QString& name) {
+// The names under which a declaration can give each charset, in lower case. Reading the bytes and
+// choosing the save encoding both go through this table, so they cannot disagree about a name.
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},
+    {"iso8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"latin-1", Charset::Latin1},
+    {"windows-1252", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+};
+
+// Compares without case or outer spaces, so " ISO-8859-1 " gives Latin1.
+Charset charsetNamed(const QString& name) {
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("iso-8859-1") || n == QLatin1String("latin1") || n == QLatin1String("latin-1") ||
-        n == QLatin1String("iso8859-1") || n == QLatin1String("windows-1252"))
-        return Encoding::Latin1;
-    return Encoding::Utf8;
+    for (const CharsetName& known : kCharsetNames)
+        if (n == QLatin1String(known.name)) return known.charset;
+    return Charset::Other;
+}
+
+// Windows-1252 is saved as ISO-8859-1. ISO-8859-15 is saved as UTF-8, which holds all of it.
+Encoding saveEncodingFor(Charset charset) {
+    return charset == Charset::Latin1 || charset == Charset::Windows1252 ? Encoding::Latin1 : Encoding::Utf8;
+}
+
+// The encoding named by the declaration; empty without a declaration or without an encoding in it.
+QString declaredName(const pugi::xml_document& doc) {
+    const pugi::xml_node decl = doc.first_child();
+    return decl.type() == pugi::node_declaration ? fromPugi(decl.attribute("encoding").value()) : QString();
+}
+
+// Reads the declaration alone, before the document is parsed. It must open the bytes: after a
+// byte-order mark, which outranks it, and in UTF-16 the answer is Other and pugixml decides.
+Charset charsetOf(const QByteArray& bytes) {
+    if (!bytes.startsWith("<?xml")) return Charset::Other;
+    const auto end = bytes.indexOf("?>");
+    if (end < 0) return Charset::Other;
+    pugi::xml_document head;
+    // parse_fragment accepts a text without any element.
+    head.load_buffer(bytes.constData(), size_t(end + 2),
+                     pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8);
+    return charsetNamed(declaredName(head));
 }
 
 }  // namespace
@@ -208,11 +295,15 @@
     encoding_ = Encoding::Utf8;
     error_.clear();
     // pugixml drops the declaration by default; parse_declaration keeps it so that its encoding
-    // can be read below. With encoding_auto, pugixml works out the encoding from the bytes
-    // themselves.
+    // can be read below. It would take most single-byte charsets for UTF-8, so those that the
+    // declaration names are decoded first. For other bytes, encoding_auto lets pugixml work out
+    // the encoding from the bytes themselves.
+    const Charset charset = utf8Text ? Charset::Other : charsetOf(bytes);
+    const bool decoded = charset != Charset::Other;
+    const QByteArray source = decoded ? decodedToUtf8(bytes, charset) : bytes;
     const pugi::xml_parse_result r =
-        doc_->load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_declaration,
-                          utf8Text ? pugi::encoding_utf8 : pugi::encoding_auto);
+        doc_->load_buffer(source.constData(), size_t(source.size()), pugi::parse_default | pugi::parse_declaration,
+                          utf8Text || decoded ? pugi::encoding_utf8 : pugi::encoding_auto);
     // pugixml can leave a partly built tree after an error, so it is reset and the document then
     // counts as empty. Its encoding stays Utf8.
     if (!r || !doc_->document_element()) {
@@ -223,11 +314,11 @@
         doc_->reset();
         return false;
     }
-    const pugi::xml_node decl = doc_->first_child();
-    if (decl.type() == pugi::node_declaration) encoding_ = encodingNamed(fromPugi(decl.attribute("encoding").value()));
+    encoding_ = saveEncodingFor(charsetNamed(declaredName(*doc_)));
     return true;
 }
 
+// The bytes are still encoded: a byte-order mark, or else the declaration, says how to read them.
 bool XmlDocument::loadBytes(const QByteArray& bytes) { return parse(bytes, false); }
 
 // The text is already decoded: its UTF-8 bytes are parsed whatever its declaration says.
@@ -287,6 +378,8 @@
 
 // Although const, this adds or updates the declaration in the shared tree. It is set on each call,
 // so after xml() has written "UTF-8" there, saving a Latin1 document puts "ISO-8859-1" back.
+// A document loaded as windows-1252 counts as Latin1 too: its declaration becomes "ISO-8859-1",
+// and the characters that ISO-8859-1 lacks, such as the euro sign, are written as "?".
 QByteArray XmlDocument::toBytes(Encoding encoding) const {
     if (isEmpty()) return {};
     // The declaration names the encoding of the bytes written.
